While the test proxy is silent, nothing should pass in either direction and every socket should stay open. Today only new reading stops. A piece queued before the silence is still written once it falls due, and a connection that loses one side is closed on the other side at once. A test that simulates a dead network can therefore see a late answer or a close that such a network would not carry. Hold both back until silence is turned off, then send the queued pieces and finish the closes. A cut must keep working during silence.

Silence is meant to look like a network that drops packets without a reset: no bytes arrive, and neither end learns that the other has gone. At present `setSilent(true)` only sets `m_silent`. The two functions that can still act on a link afterwards, `flush` and `drop`, start their work without looking at that flag, so both go on as if the network were healthy.

The first leak is in `flush`. It takes the current clock and walks both lanes of every link, and nothing at its start stops it during silence. Take a piece due at clock 1050 and silence turned on at 1020. When `flush` next runs at 1050, it treats the piece as due, and the other end receives data 30 ms into the silence. With the check in place, the same call returns before it reads the clock, and the piece stays in its lane.

The second leak is in `drop`, which runs when a side disconnects. It goes straight to finding the link in `m_links`, and it ends by closing the side that remains. If the server goes away during silence, the client is told at once, although the network is supposed to be dead. I want `drop` to record that the link has ended and to return, leaving the other socket alone. The natural place for that record is `Link` itself, next to `serverSpoke`, because the fact belongs to one connection and should vanish with it.

Holding things back creates an obligation when silence ends. The present `setSilent(false)` calls `read` on both lanes of each link, which only helps if new bytes have arrived. `read` probably flushes only after it has queued something, and the single-shot timer may already have fired into the early return. A piece held since 1050 could then wait indefinitely on a quiet connection. So `setSilent(false)` needs a `flush` of its own at the end. If silence ends at 3000, the piece is overdue and goes out then; a piece that is not yet due should simply get the timer again.

The held closes have to be finished too, and I do that before any reading. Calling `drop` again with `m_silent` already false takes the ordinary path, so there is no second version of the closing logic. Because `drop` erases from `m_links`, calling it while iterating over that vector would invalidate the iterator, so this loop walks a copy. The copy holds shared pointers, which also keeps each link alive through its turn. The reading loop can then use `m_links` directly, since the ended links are gone from it.

I considered stopping the timer when silence begins instead of checking in `flush`. That would cover the due pieces but not the closes, and it would depend on no other path reaching `flush`. A check at the top of each function states the rule where it applies. I also considered reading from ended links before closing them, so that bytes which arrived during silence would be delivered. I leave that out: a request the client sent into the silence and then abandoned would reach the server after all, and a retrying test could see it twice. Those unread bytes are discarded with the link.

If both sides disconnect during silence, `drop` sets the flag twice, which is harmless, and the link is closed once afterwards. `cut` should still clear everything during silence, because an ended link stays in `m_links` until it is finished; it has to keep working from that vector for this to hold. One visible difference is that a client giving up during silence no longer closes its server connection until silence is turned off or the link is cut.

The server tests already turn silence on and off, and they should behave as before. A new test should use a non-zero round trip, turn silence on while an answer is queued, and check that it arrives only after `setSilent(false)`, even if neither side sends anything more. A second should close the server side during silence, check that the client socket stays connected, and then expect the disconnect once silence ends.

@@ -42,6 +42,9 @@
     // Starts true so the client's first bytes count as a round trip; read sets it after each
     // chunk, true when the server sent it.
     bool serverSpoke = true; // the client's next words start a round trip
+    // Set by drop, which leaves the link in m_links until setSilent ends the silence or cut
+    // clears it.
+    bool ended = false; // a side went away while the proxy was silent
 };
 
 class NetProxyWorker : public QObject
@@ -87,18 +90,28 @@
         }
     }
 
-    // Turning silence off reads every link at once, so bytes buffered while silent pass on without
-    // waiting for more; the client lane's read also connects the server socket of links accepted
-    // while silent, even when the client has sent nothing.
+    // Turning silence off first finishes the closes held back meanwhile, then reads every link
+    // left, so bytes buffered while silent pass on without waiting for more; the client lane's
+    // read also connects the server socket of links accepted while silent, even when the client
+    // has sent nothing.
     void setSilent(bool silent)
     {
         m_silent = silent;
-        if (!silent) {
-            for (const auto &link : m_links) {
-                read(*link, link->up, true);
-                read(*link, link->down, false);
-            }
-        }
+        if (silent)
+            return;
+        // drop takes the link out of m_links, so this loop walks a copy.
+        const auto links = m_links;
+        for (const auto &link : links) {
+            if (link->ended)
+                drop(link.get());
+        }
+        for (const auto &link : m_links) {
+            read(*link, link->up, true);
+            read(*link, link->down, false);
+        }
+        // Pieces queued before the silence may have no timer left, and read flushes only when it
+        // finds new bytes.
+        flush();
     }
 
     void stop()
@@ -168,6 +181,9 @@
 
     void flush()
     {
+        // Pieces read before the silence wait in their lanes until setSilent flushes them.
+        if (m_silent)
+            return;
         const qint64 now = m_clock.elapsed();
         qint64 next = -1;
         for (const auto &link : m_links) {
@@ -186,11 +202,18 @@
             m_timer.start(int(qMax<qint64>(0, next - now)));
     }
 
-    // Runs for whichever side disconnects first. A local copy keeps the link alive while it is
-    // erased; once detached from the worker, the other side's disconnected signal no longer
-    // reaches drop, and disconnectFromHost lets written data go out before closing.
+    // Runs for whichever side disconnects first, and again from setSilent for a link that ended
+    // during silence. A local copy keeps the link alive while it is erased; once detached from the
+    // worker, the other side's disconnected signal no longer reaches drop, and disconnectFromHost
+    // lets written data go out before closing.
     void drop(Link *raw)
     {
+        // A dead network carries no close either: the side that stays learns of it only once the
+        // proxy speaks again.
+        if (m_silent) {
+            raw->ended = true;
+            return;
+        }
         for (auto it = m_links.begin(); it != m_links.end(); ++it) {
             if (it->get() != raw)
                 continue;
